When the table of a level cannot be built after Play, the map stays on screen but is dead: the touch blocker remains, the target panel is closed and the chosen boosters are used up. The player should get the map back instead, with touches working, the target panel open again for the same level and the boosters they had chosen still chosen, at no second cost in stock. While a level start is in progress, another Play, a request to open the target panel and the back key should have no effect, so that nothing interferes with it.

Play works in two stages. onBtnPlayTouch closes the target panel, resets kRetryBack, calls nottouch and then waits kPlayDelay, which is 0.33 seconds. The delayed callback takes the boosters, asks GameLayer::createScene for the table and calls replaceScene only if it gets one. There is no branch for a null result.

A null result is a declared possibility, because the callback tests the pointer before it uses it. The header of the reference type also says that two-phase creation gives back nothing when init fails. So the present code expects the failure and avoids a crash, but it does not repair what Play has already done to the map.

The worst leftover is the blocker. nottouch adds an empty node at order 100 whose listener claims and swallows each touch, and it keeps no way to find that node again. On success this does no harm, since the blocker disappears together with the map. On failure the map stays, and so does the blocker. The map is then still drawn, but no tap gets through to it.

The second leftover is the boosters. The comment in the callback says that takeSelectedBoosters clears the stored choices, except for a booster the level includes. This happens before createScene is called, because createScene needs the three flags as arguments. If the table then fails, the choices are gone. The class header says that boosters are paid from stock when chosen, so the player has lost something they paid for.

Take level 12 with only booster 2 chosen and none included. Today the callback gets false, true, false, the choice is cleared, createScene returns null and the callback ends. The panel is closed, booster 2 is spent and the blocker is still in place. With the new lines the same failure removes the blocker, selects booster 2 again and calls showTargetNode(12), so the player is back where they pressed Play.

I considered building the table before taking the boosters, which would leave nothing to restore. That does not work, because the flags are inputs of createScene, and takeSelectedBoosters both reads and clears them. A variant that only reads would have to be declared in the class, and it would also have to repeat the rule for included boosters. Comparing the state before and after the call is smaller and leaves that rule in one place.

The comparison uses boostSelected_. I copy it before takeSelectedBoosters and keep the entries that were true before and false afterwards. Restoring every flag that the call returns would be wrong, because a returned flag may stand for a booster that comes with the level. For example, if booster 1 stays selected because the level includes it and booster 2 was chosen, the states are true, true, false before and true, false, false after. Only booster 2 is then selected again.

For the restoring itself I use selectBoughtBooster, whose declaration says that it selects a booster at once and leaves the stock as it was. That is what a booster that is already paid for needs. Going through the panel's booster button instead would probably charge the stock a second time. I still have to check that takeSelectedBoosters clears boostSelected_ along with the stored choice, since the comparison depends on it.

The blocker needs a handle, and a name is enough. addChild has an overload that takes a name, and removeChildByName takes the node away again. The same name answers a second question: if the map has a child with that name, a level start is in progress. I prefer this to a separate flag, because a flag could get out of step with the node. On a successful start the blocker stays through the fade, so the start counts as pending until the map is gone.

That check also closes a gap during the delay. Once Play has closed the panel, other code can still call showTargetNode. The lives code, for instance, opens the entry level's panel when the target is not open. Suppose the entry level is 7 and the player starts level 3. Such a call would set targetLevel_ to 7 and show the panel just before the fade. With the new guard the request is ignored, and targetLevel_ remains 3 when the boosters are taken.

The back key needs the same guard. The blocker stops touches only, and a back key listener is not subject to swallowing. Today onKeyReleased plays the button sound and sends messages 25 and 2 to the host even while a level is about to open. Ignoring the key until the start has succeeded or failed fits what nottouch is for. After a failure the key works as before, because the blocker is gone. I also let onBtnPlayTouch return early when a start is pending, so two delayed callbacks can never compete for the boosters.

The order of the recovery matters. The blocker has to go first, because showTargetNode now refuses to act while it is there. The boosters come next, and showTargetNode comes last, since it ends with showBoostBtnStatus(0), which refreshes every booster on the panel. I also set common::gameType back to kGameTypeLevelMap before anything else. The failed table has probably changed it during its set-up, and if it has not, the assignment does nothing.

The successful path keeps its behaviour. The delay is still kPlayDelay, the level is still the one copied at the press, the flags go to createScene in the same order with the same final false, and the fade still takes kFadeSeconds. Opening the table becomes a small function that says whether it succeeded, so the callback reads as an attempt followed by the recovery. No declaration in the class has to change, because the helpers need only public members and plain arrays.

A test should make the table fail for a valid level, press Play, let more than 0.33 seconds pass and then check four things. The map is still the running scene, the target panel is open for the same level, a tap reaches Play again, and a chosen booster is still chosen with its stock unchanged. A second test should call showTargetNode with another level during the delay and expect targetLevel to stay the same. A third should press the back key during the delay and expect no host message.

@@ -3,10 +3,15 @@
  * scene, chooses the start page, runs the entry sequence, subscribes to notifications and then
  * schedules update, which does the per-frame work. A level starts in two steps: showTargetNode
  * stores the level in targetLevel_, and Play reads it back, blocks touches and replaces the scene
- * after a short delay. The coin display either jumps to the stored amount or counts towards it
- * frame by frame.
+ * after a short delay. When the table of that level cannot be built, the map stays on screen and is
+ * given back to the player: touches reach it again, the boosters chosen for the level are chosen
+ * again and the target panel reopens. The coin display either jumps to the stored amount or counts
+ * towards it frame by frame.
  */
 #include "map/level_layer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/base/clock.h"
 #include "common/button_feedback.h"
@@ -40,6 +45,36 @@
 constexpr int kSceneLoopEnd = 80;
 // The moment between Play and the fade: the panel's closing and the button's sound are seen through.
 constexpr float kPlayDelay = 0.33f;
+// The touch blocker's name on the map, by which it is found again when a level does not start.
+constexpr const char* kBlockerName = "level_start_blocker";
+
+// One flag per pre-level booster, booster k at index k - 1.
+using BoosterFlags = std::array<bool, TargetLayer::kBoosterCount>;
+
+// The blocker hangs on the map from Play until the scene changes or the start fails, so finding it
+// there means that a level is being started. A flag of its own could get out of step with it.
+bool isStartPending(const engine::Node& map) {
+    return map.getChildByName(kBlockerName) != nullptr;
+}
+
+// The choices that handing the boosters to the level used up: set before, no longer set after. A
+// booster that comes with the level keeps its mark and is therefore not among them.
+BoosterFlags usedUpChoices(const BoosterFlags& before, const BoosterFlags& after) {
+    BoosterFlags usedUp{};
+    for (std::size_t i = 0; i < usedUp.size(); ++i) usedUp[i] = before[i] && !after[i];
+    return usedUp;
+}
+
+// Builds the level's table with the given boosters and fades over to it. False, with the running
+// scene left in place, when the table cannot be built.
+bool openTable(int level, const BoosterFlags& boosters) {
+    const auto [turnover, reserve, jokers] = boosters;
+    engine::RefPtr<engine::Scene> table =
+        GameLayer::createScene(level, turnover, reserve, jokers, false);
+    if (!table) return false;
+    engine::Director::getInstance()->replaceScene(table.get(), LevelLayer::kFadeSeconds);
+    return true;
+}
 
 }  // namespace
 
@@ -165,6 +200,9 @@
 // every booster.
 void LevelLayer::showTargetNode(int level) {
     if (!target_ || level < 1 || level > common::kLevelCount) return;
+    // Play has settled the level. A request that arrives before the scene changes must neither
+    // replace targetLevel_ nor open the panel over the fade.
+    if (isStartPending(*this)) return;
     targetLevel_ = level;
     targetOpen_ = true;
     target_->show(level);
@@ -177,25 +215,42 @@
 }
 
 void LevelLayer::onBtnPlayTouch() {
+    // One start at a time: a second one would find the boosters already handed to the first.
+    if (isStartPending(*this)) return;
     hideTargetNode();
     common::setDefaultBool(common::key::kRetryBack, false);
     nottouch();
     // Copied into the delayed call, so the table opens for the level that was shown when Play was
     // pressed.
     const int level = targetLevel_;
+    const auto start = [this, level] {
+        // The three flags come in the order of boosters 1 to 3. The call also clears the stored
+        // choices, except for a booster the level includes, so it belongs to the actual start and
+        // not to the press. What it clears is remembered in case there is no table.
+        const BoosterFlags chosen = boostSelected_;
+        const BoosterFlags boosters = takeSelectedBoosters();
+        const BoosterFlags usedUp = usedUpChoices(chosen, boostSelected_);
+        if (openTable(level, boosters)) return;
+
+        // The map stays on screen, so everything Play did to it is taken back. The failed table
+        // may have set the game type before it gave up.
+        common::gameType = common::kGameTypeLevelMap;
+        // Before showTargetNode, which ignores every request while the blocker is there.
+        removeChildByName(kBlockerName);
+        // These boosters were paid from stock when they were chosen; selectBoughtBooster leaves
+        // the stock alone, so they are not paid twice.
+        for (int k = 1; k <= TargetLayer::kBoosterCount; ++k) {
+            if (usedUp[static_cast<std::size_t>(k - 1)]) selectBoughtBooster(k);
+        }
+        // Last, because it refreshes every booster on the panel.
+        showTargetNode(level);
+    };
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kPlayDelay), engine::CallFunc::create([this, level] {
-             // The three flags come in the order of boosters 1 to 3. The call also clears the
-             // stored choices, except for a booster the level includes, so it belongs to the
-             // actual start and not to the press.
-             const auto [turnover, reserve, jokers] = takeSelectedBoosters();
-             engine::RefPtr<engine::Scene> table =
-                 GameLayer::createScene(level, turnover, reserve, jokers, false);
-             if (table) engine::Director::getInstance()->replaceScene(table.get(), kFadeSeconds);
-         })}));
-}
-
-// From Play until the scene changes, no touch reaches the map or its dialogs.
+        {engine::DelayTime::create(kPlayDelay), engine::CallFunc::create(start)}));
+}
+
+// From Play until the scene changes, no touch reaches the map or its dialogs. If the level cannot
+// be started, onBtnPlayTouch takes the blocker away again by its name.
 void LevelLayer::nottouch() {
     // The blocker is an empty node whose listener accepts each touch. Returning true from
     // onTouchBegan is what claims the touch, and swallowing then keeps it from the listeners
@@ -206,10 +261,14 @@
     listener->onTouchBegan = [](const engine::Touch&) { return true; };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener.get(), blocker.get());
-    addChild(blocker, kBlockerOrder);
+    // The name also marks the start as pending, see isStartPending.
+    addChild(blocker, kBlockerOrder, kBlockerName);
 }
 
 void LevelLayer::onKeyReleased() {
+    // The blocker stops touches only; the back key reaches every listener and has to be turned
+    // away here while a level is being started.
+    if (isStartPending(*this)) return;
     common::playSoundEffect("sound/Button");
     sendMesseageToAndroid(25);
     sendMesseageToAndroid(2);
